end_file() repeats the finished file's count when it is called again with nothing left. A file begun before the previous one is ended also inherits that file's ungiven records. Counts and records should stay with their own file, so totals and source ranges are right.

The per-file state of file_line_writer_t is reset in two halves that do not match. end_file() calls write_batch(), empties lines, records, texts, text_starts and file, and then returns attached without resetting it. begin_file() resets attached and gathered but leaves the containers alone. Each half relies on the other having run, so the state is only right when the two calls strictly alternate. The class promises that end_file() forgets the file and gives the count of that file's addresses, and the program's tests expect 0 from a second call with nothing left.

Two inputs show the problem. If a file ends with attached at 2, the first end_file() gives 2. A second call finds no records but still gives 2, where it should give 0. In the other case, begin_file("a.c") is followed by three records at addresses without a line, and then by begin_file("b.c") with no end_file() between. Today the three records stay in records while file becomes "b.c". The next write_batch() then probably gives them to the host under "b.c", and end_file() counts all three for "b.c". With the change they go out while file is still "a.c", and an otherwise empty "b.c" gives 0.

I make end_file() the one place that resets everything: it takes the count after write_batch(), then zeroes attached and gathered along with the rest. begin_file() calls end_file() before it stores the new name. Clearing the containers in begin_file() would also keep the files apart, but it would silently drop records the caller has already added. The writer gives records in batches, so part of that file may already be with the host, and finishing it is the consistent choice.

The count of a file ended this way is discarded, so a caller that wants it still has to call end_file() itself. When the calls alternate properly, the extra end_file() has no records to give, and the returned counts stay as they are. A test should pin down both a repeated end_file() and a begin_file() over an unfinished file, checking the file name at the earlier addresses as well as the later count.

@@ -5,9 +5,11 @@
 
 #include "zelk/host_api.h"
 
+// A file not ended yet is ended first: the records it still has go to the host under its own
+// name, and neither they nor its count pass to the new file.
 void file_line_writer_t::begin_file(const std::string& file_name) {
+  end_file();
   file = file_name;
-  attached = gathered = 0;
 }
 
 void file_line_writer_t::begin_line(uint32_t number, const std::vector<const char*>& line_texts) {
@@ -81,12 +83,16 @@
   records.clear();
 }
 
+// Everything kept for the file goes, the count too: ending again with nothing begun gives
+// the host nothing and answers 0.
 uint32_t file_line_writer_t::end_file() {
   write_batch();
+  const uint32_t file_attached = attached;
+  attached = gathered = 0;
   lines = {};
   records = {};
   texts = {};
   text_starts = {};
   file.clear();
-  return attached;
+  return file_attached;
 }
